The end-to-end check that OBS refuses a mistyped password, that the plugin says so and does not try it again, only runs in the browser case. That case is skipped on a machine without Chromium, so the refusal goes untested there. Cover it through the settings page's routes alone, up to the corrected password connecting. The reconnect case also only checks that OBS is asked for its scenes again. It should show that a scene added while OBS was away is then offered on the settings page. The cases should share their common OBS setup instead of repeating it.

The refusal of a mistyped password is checked in one place, the browser case. It types the password with an extra "x", waits until `connectionStatus` holds the refusal text, then sleeps 40 s and expects a single "upgrade" record at the stand-in. The fixture behind that case skips when no Chromium is installed. On such a machine nothing in this file exercises the refusal, although most of it does not need a page at all.

What matters here is what the plugin does, not what the page draws. The browser case itself reads the refusal from the `/plugin/qxobs/data/plugin` route, and the reconnect case already saves the same settings by posting to `/plugin/qxobs/config/plugin`. A case that uses only these routes can therefore pin the refusal, the absence of a retry and the recovery. The browser case keeps what only it can see, such as the text on the page and in the dashboard's status widget.

The second weakness is in the reconnect case. After OBS starts again, it waits until `obs.Requests("GetSceneList")` is not empty. That proves the question was sent, but not that the answer reached the settings page. The second stand-in is started from the same `obsPlan`, with only the port set, so its scenes are the ones the first stand-in had. Even a look at the scene list afterwards could not tell a fresh list from an old one.

The remedy is to make the second OBS differ. I append a scene named "Break" to `obsPlan` before the second stand-in starts, and after the reconnect I wait until the scenes route offers "Intro", "Game" and "Break". With the present lines, both stand-ins have Intro and Game, and the case passes as soon as one `GetSceneList` request is recorded. With the new lines, a list that still holds only Intro and Game keeps the wait going until its deadline, and the case fails.

I considered comparing the number of options, as the first connection does with `size() == 3`. A count would say less after a reconnect, because it cannot say which scenes are there. So `Offers` looks for each scene name as a quoted JSON string in the route's answer. This assumes that the route gives the names as plain JSON strings, which is very probably so, since the browser case finds exactly "Intro" and "Game" as the option texts. The existing count of 3 stays, and the names are checked after it.

For the new case I need the program running, but neither a chat server nor a browser. `cUiRun` gives a temporary folder with the web folders linked and starts the program, and its own browser is only launched when somebody starts it. The other candidate is the chat rig of the reconnect case, but it brings a chat plan that has no part in a password check. `ObsRoutesE2E` derives from `ChirpadooE2E`, the base of the browser fixture, so it gets `mBase` and `Url` without the Chromium check.

The flow goes like this. The stand-in expects "obs-routes-password" and the case first saves "obs-routes-passwordx". `connectionStatus` becomes "OBS refused the password: check it on this page", `obsWSPassword_set` is true, the answer does not contain the password, and the scenes route does not offer "Intro". After 40 s the stand-in still has one upgrade. Then "obs-routes-password" is saved and the route offers Intro and Game.

The search for the password also covers the mistyped one. The typed text is the right password plus one letter, so any answer or log line that holds the mistyped value also holds the right one as a substring. One search in the settings answer and one in the log after the stop are therefore enough for both values.

The 40 s wait has to stay. A retry would come about 30 s after the first attempt, so a shorter look would pass even with a plugin that keeps trying. The price is another 40 s in the test run, which I accept because the browser case may not run at all. I move the wait and its count into `ExpectNotTriedAgain`, so that both cases use the same window and the explanation of the 30 s stands once.

After the right password I do not expect exactly two upgrades. The lines here promise that a refused password is not repeated, but they say nothing about how many connections a save makes. Instead, the case checks that `GetSceneList` arrived, that `connectionStatus` is no longer the refusal text, and that the `getversion` test command is accepted, which the reconnect case already expects once the scenes are listed.

The setup would now be written three times, so it moves into helpers at the top. `ObsPlan` builds the plan with a password and the two scenes. `ObsForm` takes the stored settings, removes `obsWSPassword_set`, and fills in the address, the port and the password. For the reconnect case the result is the same JSON as today: host 127.0.0.1, the stand-in's port and "obs-e2e-password". Its check that no password is set yet stays, now made on the data before the form is built.

In the new case both saves start from the same `stored` data, read before the first save. Only the password differs between them, which means that the connection after the second save can only come from the changed password. It also avoids sending the refusal text back in `connectionStatus` as part of the form.

The refusal text becomes the file's `kRefused` constant, and the local variable of that name in the browser case goes. It was a `std::string` and is now a `const char*`. Its uses there are a comparison with a string, `find` and `JsText`, and all of them accept that. The message is unchanged, so the page and the widget are still held to the same words.

No existing check is dropped or loosened: the browser case still waits for one upgrade over 40 s, and the reconnect case still requires the request and the single "reached again" log line. The comment at the top of the file describes the cases one by one, so it has to mention the added scene and the case without a browser. I rely on the new fixture being picked up by the test registration like the others, which still has to be checked.

@@ -1,8 +1,10 @@
 // OBS remote control end to end: the real program pointed at the OBS stand-in through the plugin's
 // settings page routes (its password posted there); OBS quits and starts again and is reconnected
-// within a minute, with its lists asked again; then a viewer's "!scenegame" in the scripted Twitch
-// chat switches OBS's scene and is announced in chat, and OBS's scene change runs the command
-// event "On OBSSceneChange TO x" for that scene. In the browser: the settings page sets OBS up (a
+// within a minute, with its lists asked again and a scene added meanwhile offered; then a viewer's
+// "!scenegame" in the scripted Twitch chat switches OBS's scene and is announced in chat, and OBS's
+// scene change runs the command event "On OBSSceneChange TO x" for that scene. Through the routes
+// alone, where no browser is needed: a mistyped password is refused by OBS, which the page's data
+// says, and is not tried again until it is changed. In the browser: the settings page sets OBS up (a
 // mistyped password is refused by OBS, which the page and the dashboard's status widget say, and
 // is not tried again until it is changed; the password shows "set", never its value), its scene
 // list is OBS's and the dashboard's status widget shows the connection ready.
@@ -14,14 +16,47 @@
 
 using namespace e2e;
 
+// The connection's status once OBS turned the password down.
+constexpr const char* kRefused = "OBS refused the password: check it on this page";
+
+// The stand-in's plan: an OBS that wants `password` and has the scenes "Intro" and "Game".
+Json::Value ObsPlan(const std::string& password) {
+    Json::Value plan;
+    plan["password"] = password;
+    plan["scenes"].append("Intro");
+    plan["scenes"].append("Game");
+    return plan;
+}
+
+// The settings page's form: the settings as its data route gave them, with the stand-in's address
+// and `password` filled in.
+Json::Value ObsForm(Json::Value settings, int port, const std::string& password) {
+    settings.removeMember("obsWSPassword_set");
+    settings["obshost"] = "127.0.0.1";
+    settings["obsport"] = port;
+    settings["obsWSPassword"] = password;
+    return settings;
+}
+
+// True when `options` (the body of the plugin's scenes route) names each of `scenes`.
+bool Offers(const std::string& options, const std::vector<std::string>& scenes) {
+    return std::all_of(scenes.begin(), scenes.end(), [&](const std::string& scene) {
+        return options.find("\"" + scene + "\"") != std::string::npos;
+    });
+}
+
+// A refused password would be refused again: no attempt after the first (a retry would come 30 s
+// after it, then one a minute).
+void ExpectNotTriedAgain(cObsStandIn& obs) {
+    std::this_thread::sleep_for(40s);
+    EXPECT_EQ(obs.Records("upgrade").size(), 1u) << obs.Output();
+}
+
 
 TEST(ChirpadooObsE2E, OBSStartedAgainIsReconnectedAndAChatCommandThenSwitchesItsScene) {
     cChatRig rig;
     cChatInstall& install = rig.mInstall;
-    Json::Value obsPlan;
-    obsPlan["password"] = "obs-e2e-password";
-    obsPlan["scenes"].append("Intro");
-    obsPlan["scenes"].append("Game");
+    Json::Value obsPlan = ObsPlan("obs-e2e-password");
     auto first = std::make_unique<cObsStandIn>(install.Folder() + "/obs", obsPlan);
     ASSERT_NE(first->Port(), 0) << first->Output();
     const int obsPort = first->Port();
@@ -40,13 +75,9 @@
     std::unique_ptr<cProgram>& program = rig.mProgram;
 
     // The settings page's form with the stand-in's address and password: connected at once.
-    Json::Value form = ParseJson(Curl(install.Url("/plugin/qxobs/data/plugin")).body);
-    EXPECT_FALSE(form["obsWSPassword_set"].asBool());
-    form.removeMember("obsWSPassword_set");
-    form["obshost"] = "127.0.0.1";
-    form["obsport"] = obsPort;
-    form["obsWSPassword"] = "obs-e2e-password";
-    install.PostOk("/plugin/qxobs/config/plugin", form);
+    const Json::Value stored = ParseJson(Curl(install.Url("/plugin/qxobs/data/plugin")).body);
+    EXPECT_FALSE(stored["obsWSPassword_set"].asBool());
+    install.PostOk("/plugin/qxobs/config/plugin", ObsForm(stored, obsPort, "obs-e2e-password"));
     const Json::Value shown = ParseJson(Curl(install.Url("/plugin/qxobs/data/plugin")).body);
     EXPECT_TRUE(shown["obsWSPassword_set"].asBool());
     EXPECT_EQ(Curl(install.Url("/plugin/qxobs/data/plugin")).body.find("obs-e2e-password"), std::string::npos);
@@ -54,6 +85,7 @@
     ASSERT_TRUE(WaitFor([&] { return ParseJson(Curl(install.Url("/plugin/qxobs/options/scenes")).body).size() == 3; },
                         kChatDeadline))
         << first->Output() << program->Output();
+    EXPECT_TRUE(Offers(Curl(install.Url("/plugin/qxobs/options/scenes")).body, {"Intro", "Game"}));
     EXPECT_EQ(Curl(install.Url("/plugin/qxobs/test?id=getversion")).body, "command accepted");
     // The dashboard's widget and chat lines carry the plugin's icon.
     EXPECT_EQ(Curl(install.Url("/plugin/qxobs/icon-64.png")).status, 200);
@@ -71,10 +103,15 @@
     };
     ASSERT_TRUE(WaitFor([&] { return logged("OBS cannot be reached at " + address) == 1; }, 60s)) << program->Output();
     obsPlan["port"] = obsPort;
+    obsPlan["scenes"].append("Break");  // made while the plugin was not connected
     cObsStandIn obs(install.Folder() + "/obs-again", obsPlan);
     ASSERT_EQ(obs.Port(), obsPort) << obs.Output();
     ASSERT_TRUE(WaitFor([&] { return !obs.Requests("GetSceneList").empty(); }, 60s)) << obs.Output() << program->Output();
     ASSERT_TRUE(WaitFor([&] { return logged("OBS reached again at " + address) == 1; }, kChatDeadline));
+    // The answer reaches the settings page: the new scene is offered with the others.
+    const auto offered = [&] { return Curl(install.Url("/plugin/qxobs/options/scenes")).body; };
+    ASSERT_TRUE(WaitFor([&] { return Offers(offered(), {"Intro", "Game", "Break"}); }, kChatDeadline))
+        << offered() << obs.Output();
     EXPECT_EQ(logged("OBS cannot be reached"), 1u);
     EXPECT_EQ(logged("TCP::Connect(" + address + ") - fail"), 0u) << "the plugin's tries are quiet in the network layer";
 
@@ -114,14 +151,59 @@
     EXPECT_EQ(log.find("left registered after Shutdown"), std::string::npos) << "nothing swept";
 }
 
+// The settings page's routes alone: these cases also run where no browser is installed.
+class ObsRoutesE2E : public ChirpadooE2E {
+protected:
+    std::string Settings() { return Curl(Url("/plugin/qxobs/data/plugin")).body; }
+    std::string Scenes() { return Curl(Url("/plugin/qxobs/options/scenes")).body; }
+    std::string Status() { return ParseJson(Settings())["connectionStatus"].asString(); }
+};
+
+TEST_F(ObsRoutesE2E, AMistypedPasswordIsRefusedAndNotTriedAgainAndTheRightOneConnects) {
+    const std::string password = "obs-routes-password";
+    cUiRun run(mBase);
+    ASSERT_TRUE(run.Prepare());
+    Json::Value obsPlan = ObsPlan(password);
+    cObsStandIn obs(run.Folder() + "/obs", obsPlan);
+    ASSERT_NE(obs.Port(), 0) << obs.Output();
+    auto program = run.Start();
+    ASSERT_EQ(FinishInstall(mBase, "streamer").status, 303);
+
+    // Both saves post the same settings: only the password differs.
+    const Json::Value stored = ParseJson(Settings());
+    EXPECT_FALSE(stored["obsWSPassword_set"].asBool());
+    const auto save = [&](const std::string& typed) {
+        const cHttpReply reply =
+            PostJson(Url("/plugin/qxobs/config/plugin"), ObsForm(stored, obs.Port(), typed), run.Folder());
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(ParseJson(reply.body)["result"].asString(), "Successful") << reply.body;
+    };
+
+    save(password + "x");
+    ASSERT_TRUE(WaitFor([&] { return Status() == kRefused; }, kConnectorDeadline)) << obs.Output() << program->Output();
+    const std::string refused = Settings();
+    EXPECT_TRUE(ParseJson(refused)["obsWSPassword_set"].asBool());
+    EXPECT_EQ(refused.find(password), std::string::npos);
+    EXPECT_FALSE(Offers(Scenes(), {"Intro"})) << "OBS let nobody in: its scenes are not known";
+    ExpectNotTriedAgain(obs);
+
+    save(password);
+    ASSERT_TRUE(WaitFor([&] { return Offers(Scenes(), {"Intro", "Game"}); }, kConnectorDeadline))
+        << obs.Output() << program->Output();
+    EXPECT_FALSE(obs.Requests("GetSceneList").empty());
+    EXPECT_NE(Status(), kRefused);
+    EXPECT_EQ(Curl(Url("/plugin/qxobs/test?id=getversion")).body, "command accepted");
+
+    // Neither password is in the log (the mistyped one holds the right one).
+    cUiRun::Stop(*program);
+    EXPECT_EQ(ReadFile(run.Folder() + "/logs/chirpadoo.syslog").find(password), std::string::npos);
+}
+
 class ObsUiE2E : public ChirpadooUiE2E {};
 
 TEST_F(ObsUiE2E, TheStreamerConnectsOBSOnTheSettingsPageAndTheDashboardShowsIt) {
     const char* const kPassword = "obs-ui-password";
-    Json::Value obsPlan;
-    obsPlan["password"] = kPassword;
-    obsPlan["scenes"].append("Intro");
-    obsPlan["scenes"].append("Game");
+    Json::Value obsPlan = ObsPlan(kPassword);
     cObsStandIn obs(mRun->Folder() + "/obs", obsPlan);
     ASSERT_NE(obs.Port(), 0) << obs.Output();
     auto program = mRun->Start();
@@ -140,7 +222,6 @@
     ASSERT_TRUE(B().Click(Input("enableWidget_status")));
     ASSERT_TRUE(Save());
     ASSERT_TRUE(mRun->Notice("Update OBS: Successful")) << B().Error();
-    const std::string kRefused = "OBS refused the password: check it on this page";
     ASSERT_TRUE(
         WaitFor([&] { return Route("/plugin/qxobs/data/plugin")["connectionStatus"].asString() == kRefused; }, 120s))
         << obs.Output();
@@ -157,10 +238,7 @@
             .asBool())
         << B().Eval(widget + ".body.textContent");
     Visit("obs-dashboard-refused");
-    // The same password would be refused again: no attempt more (the next one used to come 30 s
-    // after the first, then one a minute).
-    std::this_thread::sleep_for(40s);
-    EXPECT_EQ(obs.Records("upgrade").size(), 1u);
+    ExpectNotTriedAgain(obs);
 
     // The right password: connected at once.
     Show("#/plugins/qxobs/plugin");
